A download whose body does not fit on the disk is only found out when a write fails, or when the finished temporary file cannot be moved onto the destination. By then the traffic is spent and the disk is full. When the server announces how much it sends, including bodies of 4 GiB or more, such a download should fail at once with ERROR_DISK_FULL. Space the destination file already occupies must count as available. A resume refused for its size should leave the partial file and its stored validator untouched. A failed move should not leave the temporary file behind. Bodies of 4 GiB or more that are cut short should be recognised as well.

Today neither download path asks whether the body fits before it writes. DownloadResume checks the status, the range and the 32-bit file size limit, then opens the destination. DownloadToTemporary goes from the range handling straight to CreateFileW on the temporary name. In both cases a lack of space can only appear later, as the error of a failed write or of the move.

The temporary path has the worse form of this. It writes to the folder from TempPath and then calls MoveFileExW with MOVEFILE_COPY_ALLOWED, so the destination may be on another volume with much less room. The whole body can arrive and only the final copy fails. The present code then returns LastError() and leaves the temporary file where it is, so a machine short of space also loses the size of the download.

The information needed is already at hand once the answer arrives. Content-Length gives the body length, and a 206 also states its first and last byte in Content-Range, which CheckPartialRange already parses. I let CheckPartialRange hand back last - first + 1, so a 206 without a Content-Length is still measured. For every other answer the length comes from AnnouncedLength.

AnnouncedLength itself needs a repair for this. It reads the header into a DWORD, which cannot hold 4 GiB or more, and those are the bodies most likely not to fit. Reading the header text through ResponseHeader and parsing it as a long long removes that ceiling, and a missing header still gives -1. The reading loop probably uses the same function to tell a cut body from a whole one, so a cut body of that size should now be recognised too. That is a visible change, and a welcome one.

The error should be ERROR_DISK_FULL. It is the system's own code for this condition and probably the one a failed write already produces, so callers need no new constant. RetryingDownload calls DownloadResume with the count of bytes written so far as start. Whether it retries on ERROR_DISK_FULL still has to be checked, but an early refusal at least makes each attempt cheap.

Comparing the body length with the free space would be too strict. When a resume is answered with the whole file, the bytes already on disk are overwritten, so only the growth needs new space. I therefore compute offset + length minus the present size of the file. A growth of zero or less passes without asking the system for the free space.

Take a destination of 1000 bytes resumed at 1000, a 206 with "bytes 1000-4999/5000", and 3000 bytes free. The present lines store the validator, open the file and start streaming a body that cannot fit. With the new check the length is 4000 and the growth is 5000 - 1000 = 4000, which is more than 3000, so DownloadResume returns ERROR_DISK_FULL without opening the file. If the server instead sends all 5000 bytes with a 200, the offset is 0 and the growth is again 4000. With exactly 4000 bytes free that restart goes ahead, where a plain comparison of 5000 with 4000 would have refused it.

The position of the check in DownloadResume matters. StoreValidator currently runs before CheckAnnouncedFileSize. If the file on the server has changed and the restart is then refused, the stored validator names the new file while the disk still holds bytes of the old one. A later resume could get a 206 for the new file and append it to the old bytes. I move both size checks ahead of StoreValidator, so a refusal leaves the file and its validator as they were. The size limit check stays first, so ERROR_FILE_TOO_LARGE still wins over ERROR_DISK_FULL.

For the temporary path, two files may need the room: the temporary one and the destination. I considered finding out whether they share a volume, but a substituted drive letter makes comparing volume names unreliable. It is also unnecessary. Asking each location separately whether it can take the bytes is right for two volumes. On a shared volume the second question is never stricter than the first, because an existing destination only reduces its growth, so the rename is not charged twice.

When a server ignores Range, only part of the body reaches the file, so the count must follow skip and limit. For bytes 100 to 199 and a 200 answer of 1000000 bytes, skip is 100 and limit is 100, so the check asks for 100 bytes rather than 1000000. A body shorter than skip counts as 0 and passes the check, which leaves its handling to the code that reads it.

I also considered extending the file to its final size up front, which would really reserve the space. That does not suit DownloadResume: the length of the file on disk is the next resume point, so a pre-extended file would look complete after an interruption. A query changes nothing on disk, and its weakness is that another program may take the space meanwhile. The write error remains the answer to that.

The check must not refuse when it does not know. A chunked body without any announced length is let through, as is a folder for which GetDiskFreeSpaceExW fails, such as one that does not exist. The value compared is the space available to the calling user, so quotas count. Cluster rounding is ignored, so a download that misses by less than a cluster can still fail at a write. On a compressed volume the check can be too cautious, which I accept.

The failed move still needs care, because an unannounced length or a volume that fills up during the transfer can lead there. I save LastError() before calling DeleteFileW, since the deletion may overwrite it, and return the saved code. The result for the caller is unchanged and only the leftover file disappears.

Tests should pin down that an announced length far above the free space gives ERROR_DISK_FULL from DownloadToFile and DownloadRangeToFile, with no temporary file created. For DownloadResume, a 206 with a huge length would meet ERROR_FILE_TOO_LARGE first, so the disk case needs a small volume or a quota. The existing expectation of ERROR_FILE_TOO_LARGE from a resume at 5 can be extended to check that a stored validator survives the refusal. A destination that cannot be replaced should show that the move's error is returned and the temporary file is gone.

@@ -12,6 +12,38 @@
 
 namespace {
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// The folder part of path, separator included; empty when path names a file
+// in the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// The size of the file at path; 0 when there is none.
+long long ExistingFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return 0;
+    ULARGE_INTEGER size{};
+    size.HighPart = found.nFileSizeHigh;
+    size.LowPart = found.nFileSizeLow;
+    return static_cast<long long>(size.QuadPart);
+}
+
+// ERROR_DISK_FULL when the file at path cannot take length bytes written from
+// offset. Only what goes beyond its present size needs new space. 0 when they
+// fit, also when the length is unknown (-1) or the system cannot tell the
+// free space: the writes find out then.
+int CheckFreeSpace(const std::wstring& path, long long offset, long long length) {
+    if (length <= 0) return 0;
+    const long long growth = offset + length - ExistingFileSize(path);
+    if (growth <= 0) return 0;
+    const std::wstring folder = FolderOf(path);
+    ULARGE_INTEGER available{};  // to this user, quotas counted
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return 0;
+    return static_cast<ULONGLONG>(growth) > available.QuadPart ? ERROR_DISK_FULL : 0;
+}
 
 // Asks for bytes start..end (end <= 0: to the end), of the file the
 // validator names when there is one, sends and receives.
@@ -35,8 +67,9 @@
 
 // A 206 must carry "bytes <first>-<last>/<total>" for exactly the bytes asked
 // for: first at start (0 when no range was asked), last not beyond end. Any
-// other partial body would land in the wrong place of the file.
-int CheckPartialRange(HINTERNET request, int start, int end) {
+// other partial body would land in the wrong place of the file. On success
+// length is the number of bytes the range holds; otherwise it is left alone.
+int CheckPartialRange(HINTERNET request, int start, int end, long long& length) {
     const std::wstring range = ResponseHeader(request, WINHTTP_QUERY_CONTENT_RANGE);
     long long first = -1;
     long long last = -1;
@@ -45,16 +78,16 @@
         return ERR_RANGE_MISMATCH;
     if (first != (start > 0 ? start : 0) || last < first) return ERR_RANGE_MISMATCH;
     if (end > 0 && last > end) return ERR_RANGE_MISMATCH;
+    length = last - first + 1;
     return 0;
 }
 
 // The announced body length; -1 when the response carries none (chunked).
+// Read as text, because a DWORD cannot hold the length of a body of 4 GiB.
 long long AnnouncedLength(HINTERNET request) {
-    DWORD length = 0;
-    DWORD size = sizeof(length);
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-        return -1;
+    const std::wstring text = ResponseHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    long long length = -1;
+    if (std::swscanf(text.c_str(), L"%lld", &length) != 1 || length < 0) return -1;
     return length;
 }
 
@@ -75,6 +108,14 @@
     if (length < 0) length = 0;
     writer.Queue(data, static_cast<DWORD>(length));
     if (limit > 0) limit -= length;
+}
+
+// How many bytes of a body of length bytes QueueUsable keeps in all, for the
+// same skip and limit; -1 when the length is unknown (-1).
+long long UsableLength(long long length, long long skip, long long limit) {
+    if (length < 0) return -1;
+    const long long usable = length > skip ? length - skip : 0;
+    return limit >= 0 && usable > limit ? limit : usable;
 }
 
 constexpr ULONGLONG kProgressIntervalMs = 250;
@@ -179,16 +220,20 @@
     const unsigned status = last_.status;
     if (!IsSuccessStatus(status)) return ERR_HTTP_STATUS;
     const bool partial = status == 206;
+    long long length = AnnouncedLength(request);
     if (partial) {
-        if (int rc = CheckPartialRange(request, start, end)) return rc;
-    }
+        if (int rc = CheckPartialRange(request, start, end, length)) return rc;
+    }
+    const long long offset = partial && start > 0 ? start : 0;
+    // A body too large for the file or the disk is refused before the new
+    // validator is stored: the bytes on disk still belong to the old one.
+    if (int rc = CheckAnnouncedFileSize(request, offset)) return rc;
+    if (int rc = CheckFreeSpace(destination, offset, length)) return rc;
     // Kept before the first byte is written: whatever cuts this transfer,
     // even the end of the process, the next resume knows which file it holds.
     StoreValidator(destination, last_.validator);
-    const long long offset = partial && start > 0 ? start : 0;
     // A body that runs to the end of the file leaves no stale tail behind it.
     const bool bodyEndsFile = !partial || end <= 0;
-    if (int rc = CheckAnnouncedFileSize(request, offset)) return rc;
 
     KernelHandle file(::CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -225,8 +270,9 @@
 
     const unsigned status = last_.status;
     if (!IsSuccessStatus(status)) return ERR_HTTP_STATUS;
+    long long length = AnnouncedLength(request);
     if (status == 206) {
-        if (int rc = CheckPartialRange(request, start, end)) return rc;
+        if (int rc = CheckPartialRange(request, start, end, length)) return rc;
     }
     // A server that ignored Range sent the whole file: keep only the range asked for.
     long long skip = 0;
@@ -237,6 +283,13 @@
     }
 
     const std::wstring temporary = TempPath() + NewGuidText() + L".orchidTmp";
+    // The move copies when destination is on another volume, so both places
+    // need the room. On a shared volume the second check is never the stricter
+    // one: the rename itself takes no space.
+    const long long usable = UsableLength(length, skip, limit);
+    if (int rc = CheckFreeSpace(temporary, 0, usable)) return rc;
+    if (int rc = CheckFreeSpace(destination, 0, usable)) return rc;
+
     // CREATE_NEW: a name clash (no GUID to be had) fails rather than clobbering.
     KernelHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -248,8 +301,11 @@
         ::DeleteFileW(temporary.c_str());
         return rc;
     }
-    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return LastError();
+    if (!::MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        const int failure = LastError();  // before the deletion can replace it
+        ::DeleteFileW(temporary.c_str());
+        return failure;
+    }
     if (callback) callback(0, context);
     return 0;
 }
